UnRegisterTypeLib can remove more than the registration it is given. If a library version is registered for both win32 and win64 under one locale, unregistering one platform also wipes the other. The Interface entries disappear even when the version is still registered for another platform or locale. Registrations for other platforms and locales should survive, along with the Interface entries they share, so the library stays loadable and its interfaces can still be marshaled.

UnRegisterTypeLib collects the keys to delete in `doomed`, starting with the platform key, and then decides whether the locale key and the version key go too. The locale decision only counts: the key is doomed when `subkeys(locale_key).size() <= 1`. The version decision looks for a hex-named subkey other than `hex(lcid)`, so it never considers whether the current locale itself is staying. The two decisions can therefore contradict each other, and deleting the version key takes everything below it.

Take a version with one locale, 0x0409, that holds win32 and win64, and a call with `SYS_WIN32`. Today the count is 2, so the locale key is kept, as the comment promises. But no other locale exists, so `version_left` is false, the version key is doomed, and win64 is lost with it. Now let that locale hold only win64 and make the same call. The count is 1, so the locale key is doomed although its one subkey is not the platform being removed, and the version key follows. With the new condition, `locale_left` is true in both cases because win64 differs from `platform_name(SYS_WIN32)`. That makes `version_left` true, so `doomed` holds only the win32 platform key. In the second case that key does not exist, which the deletion loop already treats as no error.

The Interface entries have the same flaw one step further on. They are matched by libid and version alone, with no locale or platform, so every registration of that version shares them. Today they are doomed whenever they match, even if `version_left` is true. The remaining registration would then keep its path but lose the entries its interfaces need for marshaling. I tie their removal to the removal of the version key, and I keep the existing match on both the `TypeLib` default value and `Version`.

I considered deleting the platform key first and then checking whether the locale key is empty. That would work, but it splits the deletions into two stages, while the present code works out the full list before it deletes anything. Comparing names against `platform_name(syskind)` keeps that order and mirrors the way `hex(lcid)` is already compared. The comparison is exact, which should suit keys written by RegisterTypeLib, since they probably get their names from the same function. An empty or missing locale key gives `locale_left` false, so it is still added to the list as before.

A test should register one version for win32 and win64 under the same locale, unregister win32, and check that the win64 path and the Interface entries remain. Unregistering win64 afterwards should remove the version key and those entries. Two further cases are worth pinning down: unregistering a platform that was never registered beside one that was, and unregistering one of two locales, where the Interface entries must stay until the second locale goes.

@@ -203,23 +203,32 @@
         // The platform key is always removed; the keys above it are added to the list only when
         // nothing else would remain in them.
         std::vector<std::u16string> doomed = {locale_key + u"\\" + platform_name(syskind)};
-        // The locale key goes when it holds at most one subkey. For example, a locale holding both
-        // win32 and win64 survives the removal of win32.
-        if (subkeys(locale_key).size() <= 1) doomed.push_back(locale_key);
+        // The locale key goes unless it holds a platform other than the one being removed. For
+        // example, a locale holding win64, with or without win32, survives the removal of win32.
+        const auto platforms = subkeys(locale_key);
+        const bool locale_left =
+            std::any_of(platforms.begin(), platforms.end(),
+                        [&](const std::u16string& k) { return k != platform_name(syskind); });
+        if (!locale_left) doomed.push_back(locale_key);
         const auto others = subkeys(version_key);
-        // The version key stays when any other locale subkey remains; FLAGS and HELPDIR are not
-        // hex numbers and so do not keep it.
-        const bool version_left = std::any_of(
-            others.begin(), others.end(),
-            [&](const std::u16string& k) { return is_hex_number(k) && k != hex(lcid); });
-        if (!version_left) doomed.push_back(version_key);
-        // Interface keys are removed only when both their TypeLib default value and their Version
-        // value match. A missing value reads as nullopt and never compares equal.
-        for (const std::u16string& name : subkeys(u"Interface")) {
-            const std::u16string key = u"Interface\\" + name;
-            if (read_string(key + u"\\TypeLib") == libid &&
-                read_string(key + u"\\TypeLib", u"Version") == version)
-                doomed.push_back(key);
+        // The version key stays when this locale keeps a platform or any other locale subkey
+        // remains; FLAGS and HELPDIR are not hex numbers and so do not keep it.
+        const bool version_left =
+            locale_left ||
+            std::any_of(others.begin(), others.end(), [&](const std::u16string& k) {
+                return is_hex_number(k) && k != hex(lcid);
+            });
+        if (!version_left) {
+            doomed.push_back(version_key);
+            // Interface keys are shared by every locale and platform of the version, so they go
+            // only together with it, and only when both their TypeLib default value and their
+            // Version value match. A missing value reads as nullopt and never compares equal.
+            for (const std::u16string& name : subkeys(u"Interface")) {
+                const std::u16string key = u"Interface\\" + name;
+                if (read_string(key + u"\\TypeLib") == libid &&
+                    read_string(key + u"\\TypeLib", u"Version") == version)
+                    doomed.push_back(key);
+            }
         }
         for (const std::u16string& key : doomed) {
             // A key that is already gone is not an error, since the locale key's tree may have
